On the merge wizard's general page, trying out another merge method costs the operator their settings. Going from one method to another and back leaves the calculation on the rules' default entry, and the inversion and tie solver as the other method had them. Picking the current method again also resets the calculation. While the page is open, a method the operator returns to in the combo should show the calculation, and whichever of inversion and tie solver it offers, as they were left. A method picked for the first time, and direct calls to ChooseMethod, should behave as today. Otherwise a merge can be saved with settings nobody chose.

The method combo's activated signal goes straight to ChooseMethod, which calls ApplyMethod, refills the calculations and selects the entry ApplyMethod returned. That entry comes from the rules and takes no account of what was selected before, because ApplyMethod receives only the definition, the method, the inversion and the tie solver. Whatever calculation the operator had picked is therefore gone as soon as any method is activated. Nothing on the page tells them that it changed.

Inversion and tie solver have the opposite problem. Their controls are never reset on a method change, so they carry over from the method being left. Carrying a value over is reasonable the first time a method is tried, since there is nothing better to use. It is wrong when the operator returns to a method they had already set up, because the value they set under the other method replaces the earlier one.

Take a merge opened on kBestLap, which is position 0, with a calculation whose stored value I assume to be 3, and suppose ApplyMethod returns entry 0 for this method. The operator picks kLaps, position 1, to look at its calculations, and then picks kBestLap again. Today the second pick selects entry 0, whatever value 3 stood for. With the change, value 3 is recorded when kBestLap is left and selected again after the refill, so the brief look at kLaps has no effect on it.

For inversion, assume that both of those methods offer the check box. It is clear under kBestLap, the operator ticks it under kLaps and then goes back. Today ApplyMethod receives true for kBestLap, so an inverted order probably goes into the definition at once. With the change the box is cleared before ChooseMethod runs, and ApplyMethod receives false. Going to kLaps once more ticks the box again, because that state was recorded on the way out.

The order of the steps matters. ChooseMethod reads Invert and the tie solver combo directly, so those two have to be restored before it is called. The calculation can only be restored afterwards, because the list is refilled inside ChooseMethod and the default entry is selected after that. This is why MethodMemory has two restoring functions, RestoreOptions and RestoreCalculation, instead of one that would be too early or too late for some of the inputs.

I key the memory by method and not by merge kind. Two methods can share a kind and differ in direction, and keying by kind would give a method tried for the first time the calculation of its sibling instead of the rules' default. That would change what a first pick does, which nobody needs. Keyed by method, a first pick finds nothing in the map, and both restoring functions leave the controls alone.

To record the inputs I need to know which method is being left, but by the time activated arrives the combo already holds the new one. The definition still describes the old one, because ApplyMethod writes the kind and order only later. OnInitDialog already finds the combo position from those two values through MethodOf, so I put that lookup into StoredMethod and use it in both places. A separate previous-method variable would go stale whenever ChooseMethod is called directly. This relies on MethodOf giving back the method that ApplyMethod stored, which is probably so, since reopening a merge depends on the same lookup.

Only inputs the method offers are recorded. ControlsFor says whether the inversion and the tie solver are visible, and a hidden control's value belongs to some other method. Recording it anyway would let a leftover value overwrite a control later. The calculation is recorded as its value and not its position, as OnLeavePage also passes it, and it stays empty when the list has no selection. In that case the rules' default remains, as it does now.

Picking the current method again needs no special branch. StoredMethod and the activated position are then the same, so Keep records the present inputs, RestoreOptions writes back what is already there, and RestoreCalculation replaces the default entry with the calculation that was selected a moment before. Qt emits activated even when the operator picks the entry that is already current, so this case is easy to hit just by opening the combo and closing it with a click.

I considered putting the memory inside ChooseMethod. That function is public, and the wizard's tests call it directly, for example with kMostPoints to see the inversion box disappear. Its present contract is to apply the method with the controls' values and select the rules' entry, and I prefer to leave that as it is. The signal handler is the one place where a pick by the operator arrives, so the memory belongs there, and a comment in ChooseMethod says that the entry may be replaced afterwards.

The memory has to outlive OnInitDialog, so the lambda holds it through a shared_ptr. The connection uses the page as its context object, so the handler cannot run after the page is gone, and the reference to the page inside MethodMemory is safe for the same period. It lasts as long as the page and is never written to the definition, so the stored format is untouched. A member would need a new declaration in the class for something that only this handler uses.

Moving on to a later step and coming back should fit in without extra work. Keep reads the controls at the moment of the switch, so it records whatever the page displays then, including a calculation that was reselected from the definition on activation. An older record for the same method is overwritten by Keep each time that method is left, so the map holds at most one set of inputs per method.

A test should activate the method combo itself and not call ChooseMethod, because only the signal goes through the memory. It should select a calculation other than the default under one method, emit activated for another and then for the first, and expect the chosen value back. A second case should set the inversion differently under two methods that offer it, then check both the box and the definition's descending value after returning. Emitting activated for the current method should leave the calculation alone, and a first pick should still land on the entry from ApplyMethod.

@@ -3,7 +3,9 @@
  * or tie solver, and calculation. Opening the dialog loads the controls from the shared
  * definition. A method choice is written to the definition at once, because the list of
  * calculations depends on the merge kind stored there. The other inputs stay in their controls
- * until the page is left, when they are handed to MergeWizardRules together. The rules themselves
+ * until the page is left, when they are handed to MergeWizardRules together. While it lives, the
+ * page also remembers the calculation, inversion and tie solver of each method the operator
+ * switches away from, and puts them back when that method is chosen again. The rules themselves
  * live in that namespace; the code here moves values between it and the widgets.
  */
 #include "console/championship/MergeGeneralPage.h"
@@ -19,7 +21,79 @@
 
 #include <QCheckBox>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One method entry stands for a merge kind together with its direction, so both stored values are
+// needed to find its position.
+int StoredMethod(const Championship::CMergeDefinition& definition) {
+    return MergeWizardRules::MethodOf(definition.GetMergeKind(), definition.GetDescending());
+}
+
+// What the inputs held under one merge method. An input that the method does not offer has no
+// value here, and neither has a calculation list without a selection.
+struct MethodInputs {
+    std::optional<int32_t> calculation;
+    std::optional<bool> invert;
+    std::optional<int> tieSolver;
+};
+
+// The inputs of the merge methods the operator has switched away from, by method. A method that
+// was not left yet has no entry, and restoring it changes nothing.
+class MethodMemory {
+public:
+    explicit MethodMemory(const CMergeGeneralPage& page) : m_page(page) {}
+
+    // Records what the controls hold now as the inputs of the method.
+    void Keep(int method) {
+        const MergeWizardRules::MethodControls controls = MergeWizardRules::ControlsFor(method);
+        MethodInputs inputs;
+        inputs.calculation =
+            MergeWizardPage::SelectedValue(m_page.Combo(CMergeGeneralPage::kCalculationId));
+        if (controls.invertVisible) {
+            inputs.invert = m_page.Invert().isChecked();
+        }
+        if (controls.tieSolverVisible) {
+            inputs.tieSolver = m_page.Combo(CMergeGeneralPage::kTieSolverId).GetCurSel();
+        }
+        m_inputs[method] = inputs;
+    }
+
+    // The inversion and the tie solver. To be called before the method is applied, which reads
+    // both from their controls.
+    void RestoreOptions(int method) const {
+        const auto found = m_inputs.find(method);
+        if (found == m_inputs.end()) {
+            return;
+        }
+        if (found->second.invert) {
+            m_page.Invert().setChecked(*found->second.invert);
+        }
+        if (found->second.tieSolver) {
+            m_page.Combo(CMergeGeneralPage::kTieSolverId).SetCurSel(*found->second.tieSolver);
+        }
+    }
+
+    // The calculation. To be called after the method is applied, which refills the list.
+    void RestoreCalculation(int method) const {
+        const auto found = m_inputs.find(method);
+        if (found != m_inputs.end() && found->second.calculation) {
+            MergeWizardPage::SelectValue(m_page.Combo(CMergeGeneralPage::kCalculationId),
+                                         *found->second.calculation);
+        }
+    }
+
+private:
+    const CMergeGeneralPage& m_page;
+    std::map<int, MethodInputs> m_inputs;
+};
+
+}  // namespace
 
 // Runs from the constructor's initializer list, before the base class exists, so it has to be
 // static. The returned id tells the base which registered template to use.
@@ -70,17 +144,21 @@
     // The stored tie rule is used directly as a list position, so the order of TieSolverKeys has
     // to match the rule values.
     Combo(kTieSolverId).SetCurSel(m_definition->GetTieRule());
-    // One method entry stands for a merge kind together with its direction, so both stored values
-    // are needed to find its position.
-    const int method =
-        MergeWizardRules::MethodOf(m_definition->GetMergeKind(), m_definition->GetDescending());
+    const int method = StoredMethod(*m_definition);
     Combo(kMethodId).SetCurSel(method);
     ShowMethodControls(method);
     Invert().setChecked(m_definition->GetDescending() != 0);
     Name().setText(QString::fromStdString(m_definition->GetName()));
     // Only the operator's choices count; filling the combo above told nobody.
+    auto memory = std::make_shared<MethodMemory>(*this);
     connect(&Combo(kMethodId), QOverload<int>::of(&QComboBox::activated), this,
-            [this](int method) { ChooseMethod(method); });
+            [this, memory](int method) {
+                // The combo has moved on already; the definition still tells the method left.
+                memory->Keep(StoredMethod(*m_definition));
+                memory->RestoreOptions(method);
+                ChooseMethod(method);
+                memory->RestoreCalculation(method);
+            });
 }
 
 // The tie solver's caption is a separate control and has to be switched along with its combo, or
@@ -99,12 +177,15 @@
 
 // ApplyMethod has to come before FillCalculations, which reads the merge kind back from the
 // definition. The entry it returns is a position in the refilled list, so it can be selected only
-// after the refill.
+// after the refill. The inversion and the tie solver are taken from their controls, which have to
+// hold the values meant for the method by then.
 void CMergeGeneralPage::ChooseMethod(int method) {
     Combo(kMethodId).SetCurSel(method);
     const int entry = MergeWizardRules::ApplyMethod(*m_definition, method, Invert().isChecked(),
                                                     Combo(kTieSolverId).GetCurSel());
     FillCalculations();
+    // The rules' own pick. For a method the operator returns to, the handler in OnInitDialog
+    // selects the former calculation afterwards.
     Combo(kCalculationId).SetCurSel(entry);
     ShowMethodControls(method);
 }
